`get` and `list` print a `REG_DWORD` as hex followed by its decimal value, for example `0x00000004 (4)`, but `set` refuses that text as bad data. The opening comment promises that what `list` prints for a value can be given back to `set`, so a copied number should not have to be trimmed by hand first. Let `set` accept the printed form for `REG_DWORD`. If the decimal in parentheses does not match the hex number, refuse the data with a clear message instead of choosing one of them. Printed output and the plain decimal and 0x-hex inputs must stay as they are.

The comment at the top states the rule for these text forms: what `list` prints for a value can be given back to `set`. It names the separator between MULTI_SZ strings and the comma-separated hex bytes, and says nothing about numbers. `REG_DWORD` is where the rule fails. `format_for_get` prints such a value with the format `0x{:08x} ({})`, and `format_for_list` hands every type except `REG_MULTI_SZ` to `format_for_get`, so a listing shows the same pair of numbers.

On the input side, `parse_dword` expects the whole text to be one number. It looks for a 0x prefix, takes everything after it as digits, and refuses the text if any character is outside the allowed set. The blank and the parentheses of the printed form are outside that set for both bases. No `REG_DWORD` that is printed as this pair can therefore be pasted back as it stands, whatever its value is.

Take the value 31. It is printed as `0x0000001f (31)`. Given that text, the present `parse_dword` sets `hex` to true and `digits` to `0000001f (31)`, and `find_first_not_of` stops at the blank. The user gets `bad REG_DWORD data "0x0000001f (31)": expected a decimal or 0x-hex number`. That is a confusing answer, because the text contains both of the things that the message asks for.

One way out is to print less, for instance only the hex number in listings. I reject that. The decimal is useful to a person reading the output, and scripts and tests probably depend on the exact text that is printed today. The input side is the one that breaks the promise, and accepting a text that is refused at present cannot disturb anyone who passes a valid number.

Another way is to cut the text at the first blank and ignore the rest. That would be short, but it would also accept `0x4 apples`, and it would hide a real mistake. Someone who copies `0x0000001f (31)` and changes only the decimal to 32 would silently store 31. The header promises that bad text is a `RegError` and never a silently changed value, so the second number has to be checked and not merely skipped.

I therefore split the work into steps. `split_dword` recognises the outline of the printed pair and returns the number and, if there is one, the decimal. `parse_dword_number` holds the existing checks for a single number. `parse_dword` joins the two and compares the results. The prefix test is now needed both by the split and by the number parser, so it becomes a small function, `has_hex_prefix`, with the same condition as before.

The outline is deliberately narrow. The text must start with a 0x prefix, contain a blank followed by an opening parenthesis, and end with a closing parenthesis. Anything else is passed on whole as one number, so it meets the same checks and the same message as today. That includes `4 (4)`, which is never printed and stays refused, as well as `0x4 (4`, where the closing parenthesis is missing.

The arithmetic in `split_dword` needs care, because a wrong length would wrap around in `size_t`. `kDecimalOpen` is two characters and contains no closing parenthesis, while the last character of the text is one. The closing parenthesis therefore always lies at or after the position where the decimal starts, and the length is never negative. For `0x0000001f (31)`, the opening part is found at index 10, the decimal starts at index 12, the text has 15 characters, and the length comes out as 2.

For the comparison, I format the parsed number in decimal and compare it with the text between the parentheses. Parsing the second number as well would need further messages for an empty pair, a value that is too large and a hex number in the wrong place. Comparing text settles all of these at once, since none of them equals the decimal that would be printed. It also refuses `0x4 (04)`, which I find acceptable because that is not what the tool prints. The hex part is less strict: `0x4 (4)` passes without the leading zeros.

With this in place, `0x0000001f (31)` splits into `0x0000001f` and `31`, the number parses to 31, the decimal agrees, and `Store::dword_data` receives 31. The text `0x00000020 (31)` parses to 32, which does not agree with `31`, so it is refused with `bad REG_DWORD data "0x00000020 (31)": the decimal in parentheses does not match, expected 32`. The message quotes everything that was typed and tells the user what the hex number means, so either number can be corrected.

The messages for a single number keep their wording. `parse_dword_number` receives the complete text next to the part that it parses, and it quotes the complete text, so a plain `12x` reads exactly as before. One case gets a better answer. `0x100000000 (4)` is refused today for its characters, whereas it now reaches the range check and is reported as not fitting in 32 bits, which is the actual fault in its hex part.

Printing and parsing now share a form, and I do not want it spelled twice. The characters around the decimal become two constants, and a small `dword_text` next to the parser builds the printed text from them. `format_for_get` calls it instead of holding its own format string. For 4 it still gives `0x00000004 (4)`, with eight hex digits, one blank and the parentheses, so `get` and `list` print what they print now.

The branch in `format_for_get` runs only when `as_dword` gives a number. A `REG_DWORD` for which it gives nothing is still printed as hex bytes, and that text is not the pair that I am adding, so its treatment by `set` does not change. The comments need attention too. The one at the top should name the number form with the other two, and `format_for_list` should say that `parse_dword` takes the pair back, because someone who changes the listing needs to know that.

Tests should pin the round trip above all: for 0, 4, 31 and 4294967295, the text from `format_for_list` goes through `parse_set_data` and gives the same four bytes. The refusals deserve cases as well, namely a decimal that disagrees, an empty `0x4 ()`, a hex number inside the parentheses, `4 (4)` and a missing closing parenthesis. Plain `4`, `0x4` and `007` should keep their present results. A shell user has to quote the pair because of its blank and parentheses, which the command line documentation could probably mention.

@@ -1,6 +1,7 @@
 // Parsing and printing of value data for the command line. The forms are
 // chosen so that what `list` prints for a value can be given back to `set`
-// (\0 between MULTI_SZ strings, comma-separated hex bytes).
+// (\0 between MULTI_SZ strings, comma-separated hex bytes, a DWORD in hex with
+// its decimal in parentheses).
 #include "host/velto_reg/value_text.h"
 
 #include <fmt/format.h>
@@ -12,6 +13,11 @@
 // Two characters, a backslash and the digit zero, not a NUL byte, which a command-line argument
 // cannot carry.
 constexpr std::string_view kMultiSzSeparator = "\\0";
+
+// What stands around the decimal in the printed form of a REG_DWORD, "0x00000004 (4)". dword_text
+// prints these and split_dword looks for them, so the two always agree on the form.
+constexpr std::string_view kDecimalOpen = " (";
+constexpr std::string_view kDecimalClose = ")";
 
 // Gives 0 to 15 and leaves the check against the base to parse_digits. The plain ranges keep it
 // independent of the locale.
@@ -35,6 +41,11 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Looks at the prefix alone; "0x" without any digit after it has one too.
+bool has_hex_prefix(std::string_view s) {
+  return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
 }
 
 // Digits in base 10 or 16; nullopt for an empty string, another character or
@@ -54,20 +65,64 @@
   return static_cast<uint32_t>(v);
 }
 
-std::vector<uint8_t> parse_dword(std::string_view text) {
-  const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  const std::string_view digits = hex ? text.substr(2) : text;
+// The form that `get` and `list` print: the value in hex, then in decimal, "0x00000004 (4)".
+std::string dword_text(uint32_t v) {
+  return fmt::format("0x{:08x}{}{}{}", v, kDecimalOpen, v, kDecimalClose);
+}
+
+// REG_DWORD data taken apart: "0x00000004 (4)" gives the number "0x00000004" and the decimal "4".
+// Text of any other form is the number as a whole, without a decimal. Both members are views into
+// the caller's text.
+struct DwordText {
+  std::string_view number;
+  std::optional<std::string_view> decimal;
+};
+
+// Looks only at the outline and leaves the characters of both parts to parse_dword. The decimal is
+// split off a 0x number alone, as dword_text prints no other pair; "4 (4)" stays whole and is then
+// refused for its blank.
+DwordText split_dword(std::string_view text) {
+  const size_t open = text.find(kDecimalOpen);
+  if (!has_hex_prefix(text) || open == std::string_view::npos || !text.ends_with(kDecimalClose)) {
+    return {text, std::nullopt};
+  }
+  const size_t start = open + kDecimalOpen.size();
+  // kDecimalOpen holds no closing parenthesis, so the one that ends the text lies at start or
+  // later and the length cannot wrap. It is 0 for "0x4 ()".
+  const size_t length = text.size() - kDecimalClose.size() - start;
+  return {text.substr(0, open), text.substr(start, length)};
+}
+
+// One number, decimal or 0x-hex. `whole` is the data as typed, which the messages quote even when
+// the number is only a part of it.
+uint32_t parse_dword_number(std::string_view number, std::string_view whole) {
+  const bool hex = has_hex_prefix(number);
+  const std::string_view digits = hex ? number.substr(2) : number;
   const std::string_view allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
   // Checking the characters first leaves only one reason for parse_digits to fail below, a value
   // that is too large, so the two faults get different messages. Blanks and signs are refused, and
   // "007" is decimal 7, not octal.
   if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos) {
     throw RegError(
-        fmt::format("bad REG_DWORD data \"{}\": expected a decimal or 0x-hex number", text));
+        fmt::format("bad REG_DWORD data \"{}\": expected a decimal or 0x-hex number", whole));
   }
   const std::optional<uint32_t> v = parse_digits(digits, hex ? 16 : 10);
-  if (!v) throw RegError(fmt::format("REG_DWORD data \"{}\" does not fit in 32 bits", text));
-  return store::Store::dword_data(*v);
+  if (!v) throw RegError(fmt::format("REG_DWORD data \"{}\" does not fit in 32 bits", whole));
+  return *v;
+}
+
+// Takes a single number or the pair that dword_text prints.
+std::vector<uint8_t> parse_dword(std::string_view text) {
+  const DwordText parts = split_dword(text);
+  const uint32_t v = parse_dword_number(parts.number, text);
+  // If only one number of a copied pair was changed, there is no telling which one is meant.
+  // Comparing the text also refuses an empty, oversized or hex number in the parentheses.
+  if (parts.decimal && *parts.decimal != fmt::format("{}", v)) {
+    throw RegError(fmt::format(
+        "bad REG_DWORD data \"{}\": the decimal in parentheses does not match, expected {}", text,
+        v));
+  }
+  return store::Store::dword_data(v);
 }
 
 // One trailing separator is taken as the end of the list, not as an empty
@@ -222,7 +277,7 @@
   // A REG_DWORD for which as_dword gives nothing matches none of the cases below and is printed as
   // hex bytes.
   if (const std::optional<uint32_t> d = store::Store::as_dword(v)) {
-    return fmt::format("0x{:08x} ({})", *d, *d);
+    return dword_text(*d);
   }
   if (v.type == ValueType::REG_SZ || v.type == ValueType::REG_EXPAND_SZ) {
     return store::Store::as_text(v);
@@ -238,6 +293,7 @@
   if (v.type == ValueType::REG_MULTI_SZ) {
     return fmt::format("{}", fmt::join(multi_sz_strings(v.data), kMultiSzSeparator));
   }
+  // For a REG_DWORD this is normally the pair of dword_text, which parse_dword takes back.
   return format_for_get(v);
 }
 
